The export tests check a failing device only with one that refuses every write, so the first refusal already decides the result. Nothing checks an export that starts well and is then refused partway, as happens when a disk fills up. A writer that looked only at its first write would still pass, and the user would be told that a truncated file is complete. Please cover this for the full and the filtered export, with a table too large for a single write: whichever write the device refuses, the export must report failure.

The failure test at the end of the file opens `nurLesen` with `QIODevice::ReadOnly` and expects `alleExportSchreiben` and `gefilterteExportSchreiben` to return false. The table behind it comes from `dreiDatensaetze()`, so it is tiny. The buffer refuses everything, which means that the very first write fails. That is a sound check, but it exercises only one moment at which a device can fail.

The weakness is easiest to see with a hypothetical faulty writer. Suppose it hands its output over in pieces, tests the result of the first piece and ignores the rest. With `nurLesen` the first piece is refused, the writer returns false, and the test passes. On a disk that fills up at the second piece, the same writer returns true and leaves a truncated file. The present lines cannot tell that writer from a correct one.

The contract is already clear enough to test against. The export header says of the full export that it is written in pieces and that the result is false when a write fails. The filtered export returns the same kind of bool, and the failure test already holds it to the same rule. The new test therefore pins behaviour that the program already promises, and I do not expect any production code to need a change.

To reach a later write, the text must be longer than one piece. The test for large tables already builds 5050 records for exactly this reason, but it does so inside its own loop, mixed with the expected text. I move the records into `vieleDatensaetze()` and the count into `kViele`, so that both tests use the same table. The explanation of why the dates stay within November moves along with the records.

The large-table test must keep its strength after that move. Its loop still works out the expected text from `i` alone and does not read the records back, so a wrong date or speed in the output still shows up. For `i` = 5049, the helper gives day `kTag + 3`, minute 729 and V1 = 185. The loop independently expects 2007-11-24, 12:09, 185 and 7. Those are the same values that the old loop body produced.

For the device I derive `LueckenhaftesGeraet` from `QBuffer` and override `writeData`. It counts the attempts and returns -1 for one chosen attempt, while every other attempt goes on to `QBuffer::writeData`. The value 0 refuses nothing, because the counter is already 1 at the first attempt. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I considered a device with a fixed capacity in bytes, which would look more like a full disk. It would tie the test to the piece size: a limit that falls into the second piece today could fall into the first one after a change of buffer size, and the test would quietly check less. I also considered a real file under a size limit, but that depends on the platform, on signals and on the buffering of the file class. Choosing the refused write by its number avoids both problems.

The test does not have to know how many writes a writer makes. It first runs each writer on a device that refuses nothing, expects success, and reads the number from `schreibversuche()`. It then repeats the export once for every number from 1 to that count and expects false each time. The last write deserves particular attention, because a final remainder after the main loop is a place where a result is easily dropped.

That approach has one trap. If a writer ever produced the whole text in a single write, the loop would run once and repeat what `nurLesen` already covers. So I assert that there are at least two writes before the loop starts. For the full export this is safe: the shortest record, such as a tab, 2007-11-21, a tab, 00:00, a tab, 0, a tab, 7, a tab, a plus sign and CR LF, takes 25 bytes. The 5050 records therefore need at least 126,250 bytes, while the decoded text is handed out in pieces of about 64 KiB. For the filtered export, the present comment on the large table says that it does not fit one piece.

Take the refusal of the second write as a concrete input. In the present tests no such input exists, since `nurLesen` never accepts a first write. In the new test, `LueckenhaftesGeraet(2)` accepts the first piece, returns -1 for the second, and would accept a third. A correct writer returns false. The faulty writer from above returns true, and so does one that keeps only the result of its last write whenever a third piece follows, so the test fails for it.

Because the device accepts data again after the refusal, the test also demands that an early failure is not forgotten. I deliberately do not assert that no further write is attempted, nor how many bytes have arrived by then. The header promises the return value, and that value is what a caller probably uses to decide whether to show an error. Asserting more would turn an implementation detail into a requirement.

Both writers run through one table of cases with a name each, and the failure message gives that name together with the number of the refused write and the total. Without this, a bare "expected false" inside two nested loops would be hard to interpret. The cases hold `std::function` members, so I include `<functional>` directly. I also extend the opening comment by the new device and say at the read-only test that it stops at the first write, so that a reader sees why both tests exist.

@@ -2,7 +2,8 @@
  * Checks the two text exports of a record table, which write tab-separated rows ending in CR LF to
  * a device. The full export gives the decoded text regardless of the current rows, while the
  * filtered export writes a heading and the rows the table holds now. inPuffer runs a writer on a
- * memory buffer so that the tests can compare bytes.
+ * memory buffer so that the tests can compare bytes. LueckenhaftesGeraet refuses one chosen write, so
+ * that the tests can let an export fail at any point.
  */
 #include "datensatz_export.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +34,19 @@
             Datensatz::plus(kTag + 1, minute(9, 0), 120, 110)};
 }
 
+// More rows than fit one piece of the writers.
+constexpr int kViele = 5050;
+
+// Each 1440 rows fill one day. The last row, i = 5049, is minute 729 of the fourth day, so the dates
+// end at 24 November and stay within the month.
+std::vector<Datensatz> vieleDatensaetze()
+{
+    std::vector<Datensatz> zeilen;
+    for (int i = 0; i < kViele; ++i)
+        zeilen.push_back(Datensatz::plus(kTag + i / 1440, i % 1440, static_cast<uint8_t>(i % 256), 7));
+    return zeilen;
+}
+
 // The writer has to report success, even for an empty table that writes nothing.
 QByteArray inPuffer(const std::function<bool(QIODevice &)> &schreiber)
 {
@@ -40,6 +55,28 @@
     EXPECT_TRUE(schreiber(puffer));
     return puffer.data();
 }
+
+// A buffer that refuses one write, counted from 1, and takes all others; 0 refuses none.
+class LueckenhaftesGeraet : public QBuffer
+{
+public:
+    explicit LueckenhaftesGeraet(int verweigert) : m_verweigert(verweigert) {}
+
+    // The writes tried so far, with the refused one.
+    int schreibversuche() const { return m_versuche; }
+
+protected:
+    qint64 writeData(const char *daten, qint64 laenge) override
+    {
+        if (++m_versuche == m_verweigert)
+            return -1;
+        return QBuffer::writeData(daten, laenge);
+    }
+
+private:
+    int m_verweigert;
+    int m_versuche = 0;
+};
 
 TEST(DatensatzExport, AlleDatensaetzeSindDerDekodierteTextWasDerFilterAuchLiess)
 {
@@ -83,14 +120,10 @@
 
 TEST(DatensatzExport, GrosseTabellenKommenGanzAnMitFortschrittAlleHundertZeilen)
 {
-    // More rows than fit one piece of the writer.
-    std::vector<Datensatz> zeilen;
+    const std::vector<Datensatz> zeilen = vieleDatensaetze();
     QByteArray erwartet = "Datum\tUhrzeit\tV1 (mph)\tV2 (mph)\t\r\n";
-    for (int i = 0; i < 5050; ++i) {
-        // Each 1440 rows fill one day. The last row, i = 5049, is minute 729 of the fourth day, so
-        // the dates end at 24 November and stay within the month.
+    for (int i = 0; i < kViele; ++i) {
         const int m = i % 1440;
-        zeilen.push_back(Datensatz::plus(kTag + i / 1440, m, static_cast<uint8_t>(i % 256), 7));
         erwartet += QStringLiteral("2007-11-%1\t%2:%3\t%4\t7\t\r\n")
                         .arg(21 + i / 1440)
                         .arg(m / 60, 2, 10, QLatin1Char('0'))
@@ -119,10 +152,38 @@
     const Datentabelle t = tabelleAus(dreiDatensaetze(), true);
     const Spaltenkopf kopf = StartfensterTexte::anwenden(QStringLiteral("km/h")).spaltenkopf(true);
     // A buffer opened just for reading refuses each write, so both writers have to return false.
+    // Here the first write fails already; the next test refuses the later ones as well.
     QBuffer nurLesen;
     nurLesen.open(QIODevice::ReadOnly);
     EXPECT_FALSE(alleExportSchreiben(t, nurLesen));
     EXPECT_FALSE(gefilterteExportSchreiben(t, kopf, nurLesen));
 }
 
+TEST(DatensatzExport, JederEinzelneVerweigerteSchreibvorgangWirdGemeldet)
+{
+    const Datentabelle t = tabelleAus(vieleDatensaetze(), true);
+    const Spaltenkopf kopf = StartfensterTexte::anwenden(QStringLiteral("km/h")).spaltenkopf(true);
+    struct Fall {
+        const char *name;
+        std::function<bool(QIODevice &)> schreiber;
+    };
+    const Fall faelle[] = {
+        {"alle", [&](QIODevice &d) { return alleExportSchreiben(t, d); }},
+        {"gefiltert", [&](QIODevice &d) { return gefilterteExportSchreiben(t, kopf, d); }},
+    };
+    for (const Fall &f : faelle) {
+        LueckenhaftesGeraet heil(0);
+        heil.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.schreiber(heil)) << f.name;
+        const int anzahl = heil.schreibversuche();
+        // With a single write this would check no more than the read-only buffer does.
+        ASSERT_GE(anzahl, 2) << f.name;
+        for (int n = 1; n <= anzahl; ++n) {
+            LueckenhaftesGeraet geraet(n);
+            geraet.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(f.schreiber(geraet)) << f.name << ", write " << n << " of " << anzahl;
+        }
+    }
+}
+
 }  // namespace
